Full-screen mode goes by the window's top-left corner, so a window lying almost wholly on the second screen, with its corner just over the edge of the first, fills the first. It should fill the screen that shows most of the window, where the person is looking.

OnFullScreen stores the window's bounds in m_normalBounds and then looks for the screen whose bounds contain the top-left corner. The size of the window plays no part. Take two screens spanning 0 to 1920 and 1920 to 3840, each 1080 high, and a window at left 1900, top 100, 1024 wide and 768 high. Its corner lies on the first screen, so the first screen is chosen, although only 20 of its 1024 columns are there.

The fallback has a related weakness. It recognises "no screen found" by comparing screen with m_normalBounds, and that comparison is also true when the window already has exactly the bounds of a screen. A window covering 1920 to 3840 and 0 to 1080 matches the second screen and is then sent to screens.front(), the first one.

I measure the area that each screen shares with the window and keep the largest. In the first example the first screen gets 20 times 768, which is 15360 pixels, and the second gets 1004 times 768, which is 771072, so the second one wins. Starting from the first listed screen, or from the window's own bounds when the list is empty, removes the ambiguous comparison, so the exactly covering window stays on its screen. Screens::workAreaNearest already applies a largest-overlap rule, but it returns the work area without the task bars, while full-screen mode has to cover the whole screen. The area is held in a long long so that the product of two int sides has room.

A window that overlaps no screen still goes to the first one listed, and with no screens it keeps its bounds. On a tie the first listed screen wins; if two screens both contained the corner, the present loop would take the last. Tests can set the layout with Screens::replaceList and should pin down the straddling window, the window exactly covering the second screen, an even split, and a window off every screen.

@@ -18,9 +18,19 @@
 #include "platform/ui/FrameView.h"
 #include "platform/ui/screens/Screens.h"
 
+#include <algorithm>
+
 namespace {
 
 MainFrame* g_mainFrame = nullptr;
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+long long sharedArea(const platform::ui::Rect& a, const platform::ui::Rect& b)
+{
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // A widget gives position and size, while a Rect takes edges: left 100 and width 1024 give a right
 // edge of 1124.
@@ -93,17 +103,17 @@
         // Taken before the window moves, since leaving full-screen mode restores these bounds.
         m_normalBounds = boundsOf(*m_window);
         const auto screens = platform::ui::Screens::list();
-        platform::ui::Rect screen = m_normalBounds;
-        // The window's top-left corner picks the screen, right and bottom edges excluded: with
-        // screens spanning 0 to 1920 and 1920 to 3840, a corner at 1920 belongs to the second.
-        for (const auto& each : screens)
-            if (each.bounds.left <= m_normalBounds.left && m_normalBounds.left < each.bounds.right &&
-                each.bounds.top <= m_normalBounds.top && m_normalBounds.top < each.bounds.bottom)
+        // A window on no screen goes to the first one listed; with no screens it keeps its bounds.
+        platform::ui::Rect screen = screens.empty() ? m_normalBounds : screens.front().bounds;
+        // The screen showing most of the window is taken, the first listed of equals.
+        long long largest = 0;
+        for (const auto& each : screens) {
+            const long long shared = sharedArea(each.bounds, m_normalBounds);
+            if (shared > largest) {
+                largest = shared;
                 screen = each.bounds;
-        // A corner on no screen, say just left of the only one, falls back to the first screen
-        // listed; with no screens the window keeps its bounds.
-        if (screen == m_normalBounds && !screens.empty())
-            screen = screens.front().bounds;
+            }
+        }
         m_window->setBounds(screen.left, screen.top, screen.width(), screen.height());
     } else {
         m_window->setBounds(m_normalBounds.left, m_normalBounds.top, m_normalBounds.width(),
